The type lookup tests attach components only by naming their type at the call. A content loader hands over a component it holds just as a Component, and no case here covers that. We want tests showing that components attached this way are found by their exact type, shared base and interface, in order beside ones attached the usual way, and that types which do not match find nothing.

GameObject has two ways to attach a component. AddComponent<T>() names the type and records its id from TypeIdOf<T>() before attaching, while the overload taking a std::unique_ptr<Component> serves factories that know only the base class. On the second path nothing at the call says what the component is, so the id has to come from the object itself, probably through RuntimeTypeId during attachment. The lookup tests go through the typed path, so a fault in the other one would pass them unnoticed.

The fault would also be quiet. A lookup for a final type such as Wheel compares the stored id with TypeIdOf<Wheel>() and does no dynamic_cast when they differ. If a Wheel handed over as a Component kept an unknown id, or got the id of Component, GetComponent<Wheel>() would return null although the wheel is attached. The ids test already checks that RuntimeTypeId(typeid(Wheel)) equals TypeIdOf<Wheel>(), but that says nothing about which id an attached component carries.

I add a separate case rather than extending the existing lookup test, so that a failure points straight at this way of attaching. A small template, MakeAsComponent, returns std::unique_ptr<Component>, which makes the static type at the call the base class, as it is for a loader. Passing a std::unique_ptr<Wheel> directly would convert and reach the same overload, but it would hide the point of the test. The helper needs std::unique_ptr and std::make_unique, so I include <memory> explicitly instead of relying on the engine headers for it.

The object gets a Plain, a Wheel and a Rotor through the base class, then one more Wheel through AddComponent<Wheel>(). GetComponent<Wheel>() must give the first wheel, and GetComponents<Wheel>() must give both, in the order they were attached, which holds only if both paths store the same id. GetComponents<Part>() must give wheel, rotor and typed, so the shared base is pinned as well. With the present tests, a mistake that loses the first wheel's id goes unseen; with the new case, the Wheel list would hold one entry instead of two and the check would fail.

Spinning needs a little more care, because it is not derived from Component and its part of a Rotor need not share the Component address. I assert that the result is not null before using it, then cast it back with dynamic_cast<Component*> and compare it with the attached rotor, and finally call Rate(), which must give 3. A second object holding just a Plain attached through the base class covers the negative side: Wheel, Part and Spinning must each find nothing there. That guards against a wrong id that happens to match too much. The expectations follow from the types and the order of attachment, so the engine itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -59,6 +60,39 @@
     EXPECT_EQ(bare.GetComponent<Spinning>(), nullptr);
 }
 
+// Makes a T but hands it over as a Component, as a content loader's factory does.
+template <class T>
+std::unique_ptr<Component> MakeAsComponent() {
+    return std::make_unique<T>();
+}
+
+// No type is named when these are attached, so the lookups must go by what each object really is.
+TEST(TypeIdLookups, ComponentsAttachedAsTheBaseClassAreFoundByTheirRealType) {
+    World world;
+    GameObject& object = world.CreateGameObject("Loaded");
+    Component& plain = object.AddComponent(MakeAsComponent<Plain>());
+    Component& wheel = object.AddComponent(MakeAsComponent<Wheel>());
+    Component& rotor = object.AddComponent(MakeAsComponent<Rotor>());
+    // Attached with its type named: both ways must give a Wheel the same id.
+    Wheel& typed = object.AddComponent<Wheel>();
+    EXPECT_EQ(object.GetComponent<Plain>(), &plain);
+    EXPECT_EQ(object.GetComponent<Wheel>(), &wheel);
+    EXPECT_EQ(object.GetComponent<Rotor>(), &rotor);
+    EXPECT_EQ(object.GetComponents<Wheel>(), (std::vector<Wheel*>{static_cast<Wheel*>(&wheel), &typed}));
+    EXPECT_EQ(object.GetComponents<Part>(),
+              (std::vector<Part*>{static_cast<Part*>(&wheel), static_cast<Part*>(&rotor), &typed}));
+    Spinning* spinning = object.GetComponent<Spinning>();
+    ASSERT_NE(spinning, nullptr);
+    EXPECT_EQ(dynamic_cast<Component*>(spinning), &rotor);
+    EXPECT_EQ(spinning->Rate(), 3);
+
+    GameObject& bare = world.CreateGameObject("Bare");
+    bare.AddComponent(MakeAsComponent<Plain>());
+    EXPECT_EQ(bare.GetComponent<Wheel>(), nullptr);
+    EXPECT_EQ(bare.GetComponent<Part>(), nullptr);
+    EXPECT_EQ(bare.GetComponent<Spinning>(), nullptr);
+}
+
 TEST(TypeIdLookups, IdsAreOnePerTypeAndTheSameOnEveryThread) {
     const engine::TypeId here = engine::TypeIdOf<Wheel>();
     EXPECT_EQ(engine::RuntimeTypeId(typeid(Wheel)), here);
